Sample event logs from `SampleEvents` carry the date 12/14/2026 on every event, however many are requested. In a long log the clock passes midnight and starts again on the same day, so later events look older than earlier ones. Let long samples run on into the following days, months and years, so that they stay oldest first. Logs that end before midnight must not change.

`SampleEvents` computes `seconds` for each event as 28800 plus 37 per index plus a jitter of up to 12, so the underlying moment always advances from one event to the next. The formatting then loses that order. The date is a literal in the format string, and the hour is `seconds / 3600 % 24`, so anything past 86400 seconds wraps to the early hours of the same 12/14/2026. The header describes the events as oldest first, and a large sample does not keep that promise.

The wrap comes early. For i = 1556, `seconds` is 86375 and the text is 12/14/2026 23:59:35.836. For i = 1557, it is 86415 and the present code writes 12/14/2026 00:00:15.967, which reads as almost a day earlier. With the day carried over, that second event becomes 12/15/2026 00:00:15.967. The event logger UI tests already request 10000 events. The last of those, i = 9999, is at 398775 seconds, so it changes from 12/14/2026 14:46:15.869 to 12/18/2026 14:46:15.869.

I want to keep the spacing and derive the date from the same `seconds` value. Shrinking the step of 37 would only move the limit, and it would alter the times of short samples too. Converting through `mktime` would bring in the local time zone, whereas this sample should be identical on every machine. A small helper, `EventTime`, in the anonymous namespace can start at day 14 of December 2026, add the whole days contained in `seconds`, and walk forward month by month. The walk is short even for large samples, and it needs no new header.

Carrying only the day number would not be enough, because a sample of some tens of thousands of events passes the end of December. The walk therefore has to move the month to 1 and increase the year, and February needs the leap-year rule for very long samples. Month and day keep two digits, so the layout and length of the text stay the same as now. Below 86400 seconds the whole-day count is zero, which leaves every event up to i = 1556 with exactly the text it has today. Because the month comes first in the text, a plain string comparison still misorders events across the new year; that follows from the date format, which I leave alone.

The UI test I know of compares the displayed time with `SampleEvents(10000).back().dateTime`, so its expected value moves along with the sample. Any test with a hard-coded date for an event after the first midnight would still have to be checked. A new test should pin the pair at i = 1556 and i = 1557, the last event of a 10000-event sample, and one sample long enough to reach 01/01/2027. It should also compare parsed times, not raw strings, to show that each event is later than the one before it.

@@ -124,6 +124,32 @@
            "<DV id=\"link\" value=\"1\" vdescription=\"Up\"/></Port1>";
     xml += "</" + root + ">";
     return xml;
+}
+
+// Writes a sample event's time as "MM/DD/YYYY hh:mm:ss.mmm". The seconds count from midnight of
+// 12/14/2026 and may run past a day: 86415 s with 967 ms gives "12/15/2026 00:00:15.967". The
+// calendar is walked here rather than with mktime, so the time zone of the machine has no say.
+std::string EventTime(long seconds, int ms)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2026;
+    int month = 12;
+    long day = 14 + seconds / 86400;
+    auto daysInMonth = [&] {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    };
+    while (day > daysInMonth()) {
+        day -= daysInMonth();
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02ld/%04d %02ld:%02ld:%02ld.%03d", month, day, year,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, ms);
+    return text;
 }
 
 } // namespace
@@ -366,9 +392,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Kind& kind = kKinds[(i * 7 + i / 10) % (sizeof kKinds / sizeof kKinds[0])];
         long seconds = 8 * 3600 + static_cast<long>(i) * 37 + static_cast<long>(i % 5) * 3;
-        char date[64];
-        std::snprintf(date, sizeof date, "12/14/2026 %02ld:%02ld:%02ld.%03d", seconds / 3600 % 24,
-                      seconds / 60 % 60, seconds % 60, static_cast<int>(i * 131 % 1000));
+        // Past midnight the date moves on, so that a long sample stays oldest first.
+        std::string date = EventTime(seconds, static_cast<int>(i * 131 % 1000));
         char message[160];
         std::snprintf(message, sizeof message, kind.message, static_cast<int>(i % 17 + 1));
         events.push_back({date, kind.level, kind.source, kind.resource, kind.id, message});
